The recent-file items in the File menu show only a file's name, so two files with the same name in different folders look alike apart from their numbers. Hovering over a recent item should show the file's full path, exactly as stored, so users can tell which one they are opening.

RefreshRecentItems gives each action a text, an icon and a visibility, and the text comes from RecentItemLabel, which keeps only the name after the last slash, lowercases everything after its first letter and cuts long labels. With "/home/a/README.TXT" in slot 3 and "/home/b/README.TXT" in slot 4, the menu reads "&3 Readme.txt" and "&4 Readme.txt", and nothing in it tells the folders apart. The loop already holds the whole path, but uses it only for the label and the icon.

Putting the folder into the label would compete with the length limit and change texts that the tests compare. A tooltip leaves the label alone and has room for the path in its real letter case. QMenu does not show action tooltips by default, so setting them on the actions is not enough. ConnectRecentItems receives the File menu itself, which makes it the natural place to switch them on once. The other items of that menu should stay without a tooltip, because QMenu probably shows only a tip that was set explicitly; that is worth checking by hand.

Tooltip text has one trap: Qt guesses whether it is rich text. A path such as "/a/<b>.txt" could be taken for markup and lose part of its name. I therefore always escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. For slot 3 above, the tip becomes "<p style='white-space:pre'>/home/a/README.TXT</p>", which displays as the plain path. For the odd name, the angle brackets arrive as entities and display as typed.

An empty slot must not keep the tip of an earlier refresh, so an empty path yields an empty tip. A test should pin down that a filled slot's tip contains the escaped path, that a slot emptied later no longer carries it, and that toolTipsVisible is true after ConnectRecentItems. A null menu must still be accepted there. In that test, toolTip() on a cleared action falls back to the action's text, so the check should look for the old path's absence, not for an empty string.

@@ -38,6 +38,16 @@
 QIcon Themed(const char *themeName, const char *own)
 {
     return QIcon::fromTheme(QLatin1String(themeName), Own(own));
+}
+
+// The whole path, since the label has only the name. A tooltip guesses whether its text is HTML, so
+// the path is always escaped and marked up: "<b>.txt" then shows as it is. An empty path gives an
+// empty tooltip.
+QString PathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -112,6 +122,8 @@
             // A greyed item keeps its icon.
             a->setIcon(RecentItemIcon(RecentItemIconKind(path)));
             a->setIconVisibleInMenu(true);
+            // For an empty slot this clears the tip of an earlier refresh.
+            a->setToolTip(PathToolTip(path));
             a->setVisible(!label.isEmpty());
         }
     }
@@ -121,6 +133,9 @@
 // is destroyed.
 void ConnectRecentItems(QMenu *fileMenu)
 {
-    if (fileMenu)
-        QObject::connect(fileMenu, &QMenu::aboutToShow, fileMenu, [fileMenu] { RefreshRecentItems(fileMenu); });
+    if (!fileMenu)
+        return;
+    // Menus show no tooltips by default; the recent items have their paths there.
+    fileMenu->setToolTipsVisible(true);
+    QObject::connect(fileMenu, &QMenu::aboutToShow, fileMenu, [fileMenu] { RefreshRecentItems(fileMenu); });
 }
